The tests for the camera rig's follow and collision cover too little. The follow is only measured at the anchor's own strength, along x, with control on. The collision cases look at the rig once, after a single physics step, and have no row for two walls, a wall behind a trigger, or a wall beyond or beside the line to the rig. A rig that ignored its strength setting or let go of a wall after the first step would still pass. Please cover these cases, including control, collision and obstacles switched while the scene runs. The program itself stays as it is.

The follow suite has two rows, one for a ship without a body and one for a ship with one. Both start with the rig at x = 0 and the chase anchor moved to x = 10, and both use whatever strength the anchor comes with. The comment above the rows says that each step covers 0.4 of what is left. Nothing in the rows changes that strength, so a rig that used a fixed 0.4 and ignored positionFollowStrength would pass both.

The numbers show the gap. Without a body the present row expects 4, 6.4 and 7.84 after three frames. If the anchor's strength is 0.5, the same frames must give 5, 7.5 and 8.75, because half of 10, then half of 5, then half of 2.5 is covered. If the strength is 1, the first frame must already give 10. No present row asks for either result.

The physics path needs the same treatment, because the rig follows a target with a body in another step function. The comment explains the timing: the first frame of 1/64 s is short of the 0.02 s step, the second frame runs one step and the third runs another. At full strength the row with a body therefore expects 0, 10 and 10. The leading 0 is worth keeping, since it shows that a high strength does not move the follow into the frame step.

I give FollowCase an optional function that receives the rig and the chase anchor and runs before the anchor moves. A plain float for the strength is the obvious alternative, but it needs a value for the two existing rows. Writing 0.4 there would set the strength in the test and stop checking the anchor's own value. With an empty function those rows stay exactly as they are. The same field also lets a row switch control off, and WallCase already holds a function for its scene.

With control off the rig's own following does not run, so both kinds of ship must leave the rig at x = 0 for all three frames. These two rows fit the suite because they use the same scene and the same measurements. The comment above the rows speaks of 0.4 for every step, so it has to say that this is the anchor's own strength and that some rows set something else.

A row can only set control before the first frame. Switching it in the middle is a different question: does the rig hold its place, and does it continue from there? A separate test lets one frame bring the rig to 4, switches control off for three frames, and expects exactly the same position. After control is switched on again, one more frame must give 6.4. A rig that jumped to the anchor on being switched on would give 10 and fail.

The present rows also move the anchor directly and along one axis. In play the ship carries the anchor, and it turns as well as moves. I add a test that moves the ship on all three axes, turns it by 90 degrees, and reads the anchor's world position from the scene. After one frame the rig must be 0.4 of the way along the straight line to that point. Taking the end point from the anchor itself keeps the test free of assumptions about rotation signs.

The collision suite places the chase anchor 10 behind the ship on the z axis, sets its strength to 1, runs two frames and compares z once. That is a good measurement, but it says nothing about the steps after it. The follow puts the rig back on the anchor in every step, so the pull has to happen again each time. A pull that worked only in the first step would pass every present row.

To test this over time, other tests need the same scene as the parameterised one. I move the scene's set-up into a helper in the fixture, next to ship(), and have the parameterised test call it. The anchor is still placed before the start and the strength is still set after the build, so the existing rows get the scene they have today. Copying the set-up into each new test would be shorter at first, but it would leave several versions of the same geometry to keep in agreement.

Running two frames and reading z becomes a second small helper. Two frames last about 0.031 s, which is longer than the 0.02 s step, so they contain at least one physics step whatever time is left over from earlier frames. That matters once a test measures several times in a row. After the first measurement a pair of frames can contain two steps, and the expected position is the same in either case.

The new collision rows cover geometry that the present ones leave out. With walls at -8 and -5 the rig must stop at -4.5, the face of the nearer wall, while taking the farther one would give -7.5. The farther wall is created first, so that creation order cannot produce the right answer by accident. With a trigger at -3 and a wall at -7 the result must be -6.5, because a search that ends at the trigger would leave the rig at -10.

Two more rows keep the rig from being pulled when it should not be. A wall at -15 has its near face at -14.5, which is beyond the rig at -10 and so not between the ship and the rig. A wall at -5 that is moved 20 to the side reaches only to x = 15, because it is 10 wide, and the line runs along x = 0. Both rows expect -10.

For obstacles that come and go I use two boxes, at -5 and -7, and switch their objects off and on. The rig must be held at -4.5 in two measurements, then go to -6.5, then to -10, and back to -4.5 when the first box returns. I prefer deactivating objects to moving them, because colliders are documented to reach the physics world through their enable and disable steps. Whether a static collider that is moved is picked up is a question about the physics engine, not about the rig.

The collision switch gets the same check while the scene runs. The only present row for it sets the switch before the scene starts, so it cannot tell a setting that is read in each step from one that is read once at the start. The new test expects -4.5, then -10 with collision off, then -4.5 again. The rig probably reads the flag after every physics step, since its setter only stores the value. All the existing expectations stay, so these tests only add to what is checked.

@@ -50,6 +50,22 @@
     entity().onCameraViewTargetChanged.subscribe(
         [this](CameraViewTarget* v) { events_.push_back("view " + v->object().name()); });
   }
+  // ship() with a body, and with "Chase" on the z axis 10 behind the ship at a strength of 1. The line
+  // from the ship to the rig then runs through the middle of the boxes that `more` puts in its way.
+  void shipWithTheRigStraightBehind(const std::function<void(engine::Scene&, CameraTarget&)>& more) {
+    ship(true, true, [&more](engine::Scene& s, CameraTarget& t) {
+      // Moves the first anchor, "Chase". It happens before the start, so the rig begins at -10.
+      t.object().getComponentInChildren<CameraViewTarget>()->object().setLocalPosition({0.0f, 0.0f, -10.0f});
+      if (more) more(s, t);
+    });
+    viewTarget("Chase").positionFollowStrength = 1.0f;
+  }
+  // Two frames of 1/64 s are 0.031 s, which always contains a physics step of 0.02 s; a single frame
+  // may contain none.
+  float rigZAfterAPhysicsStep() {
+    frames(2);
+    return object("Rig").position().z;
+  }
   CameraTarget& shipTarget() { return component<CameraTarget>("Ship"); }
   CameraViewTarget& viewTarget(const std::string& name) { return component<CameraViewTarget>(name); }
 
@@ -154,6 +170,8 @@
   const char* name;
   bool rigidBody;
   std::vector<float> xAfterEachFrame;  // the chase anchor moves to x = 10 before the first frame
+  // Changes the rig or the chase anchor before that move; without one both stay as they are made.
+  std::function<void(CameraEntity&, CameraViewTarget&)> change = {};
 };
 
 class Following : public CameraEntityTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -161,6 +179,7 @@
 // Frames of 1/64 s: the physics step (every 0.02 s) comes in the second frame, not the first.
 TEST_P(Following, ClosesItsShareOfTheWayPerStepInThePhysicsStepForBodiesAndThePerFrameStepOtherwise) {
   ship(GetParam().rigidBody);
+  if (GetParam().change) GetParam().change(entity(), viewTarget("Chase"));
   // The rig is already at x = 0 on the old anchor position, so what is measured from here on is
   // the follow alone.
   viewTarget("Chase").object().setPosition({10.0f, 2.0f, -8.0f});
@@ -177,9 +196,22 @@
 // With a body the first frame adds up to only 0.0156 s, short of the 0.02 s step, so x stays 0.
 // The second reaches 0.0313 s and runs one step, and the remaining 0.0113 s plus the third frame
 // gives another.
+// The 0.4 is the anchor's own strength. The cases with a change set another one, which is then the
+// share of each step, or switch control off, which leaves the rig where it is.
+void fullStrength(CameraEntity&, CameraViewTarget& chase) { chase.positionFollowStrength = 1.0f; }
+void halfStrength(CameraEntity&, CameraViewTarget& chase) { chase.positionFollowStrength = 0.5f; }
+void controlOff(CameraEntity& rig, CameraViewTarget&) { rig.CameraControlEnabled(false); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Following,
-                         ::testing::Values(FollowCase{"WithoutABody", false, {4.0f, 6.4f, 7.84f}},
-                                           FollowCase{"WithABody", true, {0.0f, 4.0f, 6.4f}}),
+                         ::testing::Values(
+                             FollowCase{"WithoutABody", false, {4.0f, 6.4f, 7.84f}},
+                             FollowCase{"WithABody", true, {0.0f, 4.0f, 6.4f}},
+                             FollowCase{"HalfWithoutABody", false, {5.0f, 7.5f, 8.75f}, halfStrength},
+                             FollowCase{"HalfWithABody", true, {0.0f, 5.0f, 7.5f}, halfStrength},
+                             FollowCase{"FullWithoutABody", false, {10.0f, 10.0f, 10.0f}, fullStrength},
+                             FollowCase{"FullWithABody", true, {0.0f, 10.0f, 10.0f}, fullStrength},
+                             FollowCase{"ControlOffWithoutABody", false, {0.0f, 0.0f, 0.0f}, controlOff},
+                             FollowCase{"ControlOffWithABody", true, {0.0f, 0.0f, 0.0f}, controlOff}),
                          [](const ::testing::TestParamInfo<FollowCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -197,6 +229,32 @@
   EXPECT_EQ(object("Rig").position(), chase.object().position());
   EXPECT_LT(glm::distance(object("Rig").forward(), chase.object().forward()), 1e-5f);
   EXPECT_NEAR(object("Rig").right().y, 0.0f, 1e-5f) << "no roll left";
+}
+
+TEST_F(CameraEntityTest, TheFollowGoesStraightTowardsTheAnchorWhenTheShipMovesAndTurns) {
+  ship();
+  const Vec3 from = object("Rig").position();
+  object("Ship").setPosition({10.0f, 20.0f, 40.0f});
+  object("Ship").setEulerAngles({0.0f, 90.0f, 0.0f});
+  // Read from the scene, so that the ship's move and its turn are both in it.
+  const Vec3 to = viewTarget("Chase").object().position();
+  frames(1);
+  EXPECT_LT(glm::distance(object("Rig").position(), from + 0.4f * (to - from)), 1e-4f);
+}
+
+TEST_F(CameraEntityTest, SwitchingControlOffHoldsTheRigAndOnAgainLetsItGoOnFromThere) {
+  ship();
+  viewTarget("Chase").object().setPosition({10.0f, 2.0f, -8.0f});
+  frames(1);
+  EXPECT_NEAR(object("Rig").position().x, 4.0f, 1e-4f);
+  entity().CameraControlEnabled(false);
+  const Vec3 at = object("Rig").position();
+  frames(3);
+  EXPECT_EQ(object("Rig").position(), at);
+  entity().CameraControlEnabled(true);
+  frames(1);
+  // 0.4 of the remaining 6, and not a jump to the anchor.
+  EXPECT_NEAR(object("Rig").position().x, 6.4f, 1e-4f);
 }
 
 TEST_F(CameraEntityTest, AViewTargetThatParentsTheRigCarriesItEvenWithControlOff) {
@@ -297,17 +355,8 @@
 
 // The anchor sits 10 behind the ship with a strength of 1, so the follow puts the rig there every step.
 TEST_P(CameraCollision, PullsTheRigInFrontOfSolidThingsOnly) {
-  ship(true, true, [](engine::Scene& s, CameraTarget& t) {
-    // Puts the first anchor, "Chase", on the z axis, so the line from the ship to the rig runs
-    // through the middle of the boxes. It happens before the start, so the rig begins at -10.
-    t.object().getComponentInChildren<CameraViewTarget>()->object().setLocalPosition({0.0f, 0.0f, -10.0f});
-    GetParam().place(s, t);
-  });
-  viewTarget("Chase").positionFollowStrength = 1.0f;
-  // Two frames of 1/64 s are 0.031 s, which contains one physics step of 0.02 s; a single frame
-  // would contain none.
-  frames(2);
-  EXPECT_NEAR(object("Rig").position().z, GetParam().rigZ, 1e-3f);
+  shipWithTheRigStraightBehind(GetParam().place);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), GetParam().rigZ, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +364,27 @@
     ::testing::Values(
         WallCase{"OpenSpace", [](engine::Scene&, CameraTarget&) {}, -10.0f},
         WallCase{"Wall", [](engine::Scene& s, CameraTarget&) { box(s, "Wall", nullptr, -5.0f); }, -4.5f},
+        WallCase{"TheNearerOfTwoWalls",
+                 [](engine::Scene& s, CameraTarget&) {
+                   // The farther one is made first, so the order of creation does not give the answer.
+                   box(s, "Wall", nullptr, -8.0f);
+                   box(s, "Gate", nullptr, -5.0f);
+                 },
+                 -4.5f},
+        WallCase{"AWallBeyondTheRig",
+                 [](engine::Scene& s, CameraTarget&) { box(s, "Wall", nullptr, -15.0f); }, -10.0f},
+        WallCase{"AWallBesideTheLine",
+                 [](engine::Scene& s, CameraTarget&) {
+                   // 10 wide, so it reaches no closer to the line than x = 15.
+                   box(s, "Wall", nullptr, -5.0f).setLocalPosition({20.0f, 0.0f, -5.0f});
+                 },
+                 -10.0f},
+        WallCase{"AWallBehindATrigger",
+                 [](engine::Scene& s, CameraTarget&) {
+                   box(s, "Zone", nullptr, -3.0f, true);
+                   box(s, "Wall", nullptr, -7.0f);
+                 },
+                 -6.5f},
         WallCase{"Trigger", [](engine::Scene& s, CameraTarget&) { box(s, "Zone", nullptr, -5.0f, true); },
                  -10.0f},
         WallCase{"ItsOwnPart",
@@ -338,6 +408,32 @@
                  -10.0f}),
     [](const ::testing::TestParamInfo<WallCase>& row) { return std::string(row.param.name); });
 
+TEST_F(CameraEntityTest, TheRigIsHeldInFrontOfAWallForAsLongAsTheWallIsThere) {
+  shipWithTheRigStraightBehind([](engine::Scene& s, CameraTarget&) {
+    box(s, "Gate", nullptr, -5.0f);
+    box(s, "Wall", nullptr, -7.0f);
+  });
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -4.5f, 1e-3f);
+  // The follow goes back to the anchor in every step, so the rig has to be pulled in again each time.
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -4.5f, 1e-3f) << "still held";
+  object("Gate").setActive(false);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -6.5f, 1e-3f) << "the next wall counts";
+  object("Wall").setActive(false);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -10.0f, 1e-3f) << "back on the anchor";
+  object("Gate").setActive(true);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -4.5f, 1e-3f);
+}
+
+TEST_F(CameraEntityTest, CollisionCanBeSwitchedWhileTheRigIsHeldByAWall) {
+  shipWithTheRigStraightBehind(
+      [](engine::Scene& s, CameraTarget&) { box(s, "Wall", nullptr, -5.0f); });
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -4.5f, 1e-3f);
+  entity().CameraCollisionEnabled(false);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -10.0f, 1e-3f);
+  entity().CameraCollisionEnabled(true);
+  EXPECT_NEAR(rigZAfterAPhysicsStep(), -4.5f, 1e-3f);
+}
+
 TEST_F(CameraEntityTest, TheFieldOfViewIsTheMainCamerasAndTheDefaultWhatItWasAtCreation) {
   ship();
   EXPECT_EQ(entity().MainCamera(), &component<engine::Camera>("Eye"));
